Turning on the spot does not look like turning. During a left or right turn, the legs swing straight fore and aft exactly as they do in a walk, and both directions move them identically. Only the neck yaw tells a left turn from a right one, so the planted feet skid as the body rotates. We want creatures to step around their own middle, with steps that depend on which way they turn, and to bend into the turn from head to tail. This should suit birds as well as four-legged kinds. Gaits without a turn must look as they do now.

In `Gait`, the leg loop asks `LegCycle` for a swing and a bend and hands both to `w.Leg`, whatever `turn` is. `Leg` applies the swing as a pitch, so each foot can only travel in the fore-and-aft plane. After that, `turn` appears only as a yaw on the neck: 0.3 times `turn` for birds, and 0.25 times `turn` in the other branches. `TurnLeft` and `TurnRight` reach `Gait` with the same speed and direction and differ only in the sign of `turn`. At equal times their leg poses are therefore identical.

That is wrong for a rotating body. If the body turns left about its middle, a foot that stays put on the ground appears, seen from the body, to circle that middle the other way. A forefoot has to drift to the right during stance and a hind foot to the left. A foot on the left side drifts forward and one on the right drifts back. The swing phase undoes each of these movements. One shared forward stride can match at most part of this for any leg, and for the left legs it has the wrong sign.

The output of `LegCycle` is still a good basis, because it already says where the foot is in its stride and how far the knee is folded. I keep it as a scalar position along the stride and only change the direction in which that position is spent. This avoids a second set of timings, and the knee still lifts at the same moment as before. Since the new angles are proportional to `move.swing`, they repeat whenever the cycle does.

The direction follows from where the foot stands. I take the feet to be at half the body's width and half its length from the middle, which the model already provides as `bodyWidth` and `bodyLength`. The path of a foot is square to the line from the middle to that foot, so the fore-and-aft share is the half width over the radius and the sideways share is the half length over the radius. A long, narrow animal steps mostly sideways, as it should. The real joints will not sit exactly at those corners, but the body measures are close enough for a stepping motion.

Birds need one exception. Their two feet stand side by side under the body, so I use a half length of zero for `Biped`. The same formula then gives a pure fore-and-aft step in opposite directions for the two legs, without a separate code path. The radius has a small floor, so a model with no measurable width cannot cause a division by zero.

A planted foot also keeps its heading while the body comes round over it. I express that as a twist about the leg's own length, equal to the foot's travel divided by the radius, which is roughly `legLength` over the radius per radian of swing. For a long-legged creature on a narrow base that ratio grows large, so I cap it at 1.5. Order matters here, because `Turn` puts each new rotation after what is already there. The twist goes first, then the swing through `Leg`, then the sideways `Roll`, so that the whole leg leans from the shoulder or hip.

Take a left turn at a moment when `LegCycle` returns a swing of 0.16 and no bend for the back left leg, on a model with the default measures: width 0.4, length 1.0 and leg 0.6. Today that leg pitches 0.16 forward, and a right turn gives the same. With the new step the radius is about 0.539, so the leg pitches about -0.059, leans about -0.149, which is to the right, and twists about 0.178 to the left. When the swing reaches -0.16 all three signs are reversed. The foot has then moved forward and to the left relative to the body, which is what standing still under a left turn requires. In a right turn each of those angles has the opposite sign.

For a bird with the same swing in a left turn, the left leg now pitches -0.16, and a right leg at the same swing value would pitch +0.16, with no lean at all. With those default measures the twist ratio would be 3, so the cap applies and the twist is 0.24. A real bird model will have other measures, but the signs and the absence of a lean do not depend on them.

`direction` needs a little care. The cycle runs on `t * direction`, so a reversed cycle would push the feet around the circle the wrong way and suggest the opposite turn. Passing `turn * direction` to the leg step cancels that. The poser pairs turns only with a direction of 1.0 today, so this matters only if someone combines the two later, but the function accepts both and should agree with itself.

The upper body should take part too. The neck yaw is repeated in four places, one for each style of movement, while the head and tail ignore the turn altogether. I gather the bend into one helper that runs before those branches: the neck keeps its 0.3 or 0.25, the head adds 0.15 so that the face leads, and each tail bone yaws by -0.12 times `turn`. The negative sign is right because the tail points backwards, so a yaw to the right swings it to the left.

Moving the neck yaw ahead of the branches does not alter the neck's composition. The present expressions multiply a `Pitch` by a `Yaw`, so the yaw already acts first. Applying it in an earlier `Turn` and the pitch in a later one yields the same product. In the walk branch the remaining counter-yaw of 0.04 shares the same axis, so splitting the sum changes nothing beyond rounding.

The walk's torso motion suits a turn badly. It yaws the shoulders back and forth by 0.04, so half the time they swing against the turn, and it nods the head by 0.09. Its tail call passes 0.18, which is probably the sway amplitude, and a sway that size would carry the tail out past the new 0.12 bend. I therefore give the slow turn its own branch after the gallop and trot checks, with a roll of 0.03, a pitch of 0.02, a nod of 0.03 and a tail value of 0.1. At 0.1 the root of the tail stays on the inside of the turn.

With `turn` at zero, the loop makes the same `w.Leg` call as before, the bend helper returns at once, and the new branch is skipped. What disappears from the neck expressions is a yaw of zero, which is the identity. Walking, trotting, running and walking backwards thus keep their poses, and the signature of `Gait` stays as it is for the poser.

A test can sample `TurnLeft` and `TurnRight` at the same time and check that a hind leg leans in opposite directions, and that for a forefoot and a hind foot at equal swing values the leans are opposed within one turn. For a bird it should check that the upper legs have no sideways lean. I would also pin that the head and tail yaw with the sign of the turn, that both turning motions still close their loop at whole numbers, and that a gait without a turn leaves the head bone's yaw at rest.

@@ -48,6 +48,42 @@
   return {-g.amp + 2.0f * g.amp * eased, g.lift * std::sin(kPi * s)};
 }
 
+// How one leg steps when the creature turns on the spot, per radian of an ordinary stride.
+// A planted foot has to circle the middle of the body, so it travels square to the line
+// from that middle to the foot.
+struct TurnStep {
+  float along;   // swing fore and aft, positive forwards
+  float across;  // lean sideways, positive to the left
+  float twist;   // turn about the leg's own length, positive to the left
+};
+
+// `turn` is positive to the left. Turning left, the left legs step backwards and the right
+// ones forwards, while the forefeet step to the left and the hind feet to the right.
+TurnStep TurnStepFor(const CreatureModel& m, int leg, float turn) {
+  const bool left = leg == CreatureRig::kFrontLeft || leg == CreatureRig::kBackLeft;
+  const bool front = leg == CreatureRig::kFrontLeft || leg == CreatureRig::kFrontRight;
+  // Four feet stand near the corners of the body; a bird's two are side by side under it.
+  const float halfWidth = 0.5f * m.bodyWidth;
+  const float halfLength = m.gait == GaitStyle::Biped ? 0.0f : 0.5f * m.bodyLength;
+  const float radius = std::max(std::hypot(halfWidth, halfLength), 1e-3f);
+  // The foot keeps its heading while the body comes round over it. Long legs on a narrow
+  // base would twist too far, hence the limit.
+  const float twist = std::min(m.legLength / radius, 1.5f);
+  return {(left ? -turn : turn) * halfWidth / radius,
+          (front ? turn : -turn) * halfLength / radius,
+          turn * twist};
+}
+
+// Spends a leg's stride on going round the body's middle instead of straight ahead.
+void TurnLeg(PoseWriter& w, int leg, const LegMove& move, float turn) {
+  const TurnStep step = TurnStepFor(w.model, leg, turn);
+  const int upper = w.rig.legUpper[static_cast<std::size_t>(leg)];
+  // Twist first and lean last, so the whole leg leans from the shoulder or hip.
+  w.Turn(upper, Yaw(move.swing * step.twist));
+  w.Leg(leg, move.swing * step.along, move.bend);
+  w.Turn(upper, Roll(move.swing * step.across));
+}
+
 const GaitShape& ShapeFor(GaitStyle style, int speed) {
   switch (style) {
     case GaitStyle::Hopper: return speed == 0 ? kHopSlow : kHopFast;
@@ -65,6 +101,16 @@
     // The tail points backwards, so raising it is a nose-down pitch of its bones.
     w.Turn(w.rig.tail[i], Yaw(amp * Wave(t, cycles, -lag)) * Pitch(-(i == 0 ? lift : lift * 0.3f)));
   }
+}
+
+// Bends the creature from nose to tail into a turn, positive to the left.
+void CurveInto(PoseWriter& w, float turn) {
+  if (turn == 0.0f) return;
+  w.Turn(w.rig.neck, Yaw(turn * (w.model.gait == GaitStyle::Biped ? 0.3f : 0.25f)));
+  // The face leads, looking where the body is about to point.
+  w.Turn(w.rig.head, Yaw(turn * 0.15f));
+  // The tail points backwards, so a yaw to the right swings it to the left.
+  for (const int bone : w.rig.tail) w.Turn(bone, Yaw(turn * -0.12f));
 }
 
 // Keeps the legs hanging straight down while the torso pitches by `pitch`.
@@ -189,8 +235,16 @@
   for (int i = 0; i < 4; ++i) {
     if (m.gait == GaitStyle::Biped && i < 2) continue;
     const LegMove move = LegCycle(c + shape.phase[static_cast<std::size_t>(i)], shape);
-    w.Leg(i, move.swing, move.bend);
-  }
+    if (turn == 0.0f) {
+      w.Leg(i, move.swing, move.bend);
+    } else {
+      // A cycle played backwards would carry the body round the other way; `direction`
+      // cancels that.
+      TurnLeg(w, i, move, turn * direction);
+    }
+  }
+  // Ahead of the neck and tail motions below, which act on top of the bend.
+  CurveInto(w, turn);
   float drop = shape.bob * m.legLength * (0.5f - 0.5f * std::cos(kTwoPi * shape.bobCycles * c));
   if (m.gait == GaitStyle::Hopper) {
     // Airborne after the hind feet push off, down again for the forepaws.
@@ -202,7 +256,7 @@
 
   if (m.gait == GaitStyle::Biped) {
     // The head holds still in space while the body strides under it.
-    w.Turn(w.rig.neck, Pitch(0.15f * Wave(c, 2.0f)) * Yaw(turn * 0.3f));
+    w.Turn(w.rig.neck, Pitch(0.15f * Wave(c, 2.0f)));
     if (speed > 0) Flap(w, 0.3f + 0.25f * Wave(c, 4.0f));
     TailSway(w, c, 0.08f, 2.0f, 0.0f);
     return;
@@ -210,19 +264,26 @@
   if (speed >= 2) {
     // The spine rocks through each bound and the head, held low, counters it.
     BodyPitch(w, 0.12f * Wave(c, 1.0f, 0.25f), false);
-    w.Turn(w.rig.neck, Pitch(-0.14f - 0.1f * Wave(c, 1.0f, 0.25f)) * Yaw(turn * 0.25f));
+    w.Turn(w.rig.neck, Pitch(-0.14f - 0.1f * Wave(c, 1.0f, 0.25f)));
     TailSway(w, c, 0.1f, 1.0f, 0.35f);
   } else if (speed == 1) {
     // A springy trot: a light roll onto each diagonal pair, the head steady, the tail up.
     w.Turn(w.rig.body, Roll(0.03f * Wave(c, 1.0f)) * Pitch(0.02f * Wave(c, 2.0f, 0.25f)));
-    w.Turn(w.rig.neck, Pitch(0.04f * Wave(c, 2.0f, 0.5f)) * Yaw(turn * 0.25f));
+    w.Turn(w.rig.neck, Pitch(0.04f * Wave(c, 2.0f, 0.5f)));
     TailSway(w, c, 0.12f, 1.0f, 0.15f);
+  } else if (turn != 0.0f) {
+    // Turning on the spot: the weight still shifts from side to side, but the shoulders do
+    // not swing against the turn, the head stays nearly level, and the tail sways less than
+    // it is bent, so it keeps to the inside.
+    w.Turn(w.rig.body, Roll(0.03f * Wave(c, 1.0f, 0.25f)) * Pitch(0.02f * Wave(c, 2.0f)));
+    w.Turn(w.rig.neck, Pitch(0.03f * Wave(c, 2.0f, 0.1f)));
+    TailSway(w, c, 0.1f, 1.0f, 0.0f);
   } else {
     // The walk: the weight shifts onto the side whose forefoot is down, the shoulders swing,
     // and the head nods once for every footfall of the forelegs.
     w.Turn(w.rig.body, Roll(0.05f * Wave(c, 1.0f, 0.25f)) * Yaw(0.04f * Wave(c, 1.0f)) *
                            Pitch(0.02f * Wave(c, 2.0f)));
-    w.Turn(w.rig.neck, Pitch(0.09f * Wave(c, 2.0f, 0.1f)) * Yaw(turn * 0.25f - 0.04f * Wave(c, 1.0f)));
+    w.Turn(w.rig.neck, Pitch(0.09f * Wave(c, 2.0f, 0.1f)) * Yaw(-0.04f * Wave(c, 1.0f)));
     TailSway(w, c, 0.18f, 1.0f, 0.0f);
   }
 }
